With refinement on and a fairing order of 0, 1 or 2, FillLoopFaired gives up on a hole when the faired patch crosses itself or the surface beside the hole, even if the refined patch was sound before its new vertices were moved. On an uneven rim the user then gets no patch at all. In that case the call should keep as much of the fairing as it can without a crossing, down to none, and answer true. It should still fail cleanly when the unfaired patch crosses too, or when the fairing itself fails. Fairings that cross nothing must stay as they are.

At the end of FillLoopFaired the new vertices in `created` are moved by one of three fairing calls, chosen by `order`. The result is accepted only if `faired` is true and PatchCrosses finds nothing from `firstFace` on. Anything else goes to `fail()`, which, as the contract at the top says, removes everything the call added. So a failed solve and a crossing caused by the fairing get the same answer, although they are different situations.

The existing comment already names the cause of the second one: fairing can bend a patch on an uneven rim through itself or through the surface beside the hole. Before the fairing the same faces formed a refined patch, and that patch may well be free of crossings. An order outside 0 to 2 takes the branch just above, which returns true for the refined patch when it crosses nothing. A caller who asks for a smoother result can therefore end up with an open hole where a caller who asks for no smoothing gets a closed one.

The fairing moves only the vertices in `created`, because its contract leaves every other vertex in place. If I record where those vertices stand before the solve, I can afterwards place each one anywhere on the straight line between its refined and its faired position. The connectivity does not change along that line. I can therefore try smaller shares of the movement and check each resulting patch with the same PatchCrosses test that the full fairing has to pass.

The code also suggests another fallback: going from order 2 to 1 to 0, since all three calls are there already. I decide against it. Each step would need a fresh solve, the positions would have to be reset first because an edge-length weighting depends on them, and order 0 would have no lower order to go to. A lower order can also cross in its own way. Easing the movement back needs no further solve, works alike for the three orders and ends exactly at the refined patch.

I use the fixed shares 0.75, 0.5, 0.25 and 0.0, tried in that order. A bisection would assume that once a patch is clear at some share, it is clear at every smaller one, and nothing guarantees this for a patch that can cross itself. With a short descending list the first clear patch is simply the one with the largest listed share. The list also limits the cost to at most four further calls of PatchCrosses, and those are made only when the full fairing crosses.

Take one new vertex that refinement puts at (0, 0, 0) and fairing moves to (0, 0, 4), and suppose the patch crosses the surface beside the hole whenever this vertex is higher than 2.5. Today PatchCrosses reports the crossing at height 4, and the call answers false. With the new lines, the share 0.75 puts the vertex at height 3, which still crosses, and 0.5 puts it at height 2, which is clear. The call then answers true, with half of the fairing kept.

Now suppose the limit is 0.5 instead. The heights 3, 2 and 1 all cross, and the share 0.0 puts the vertex back at (0, 0, 0). If the refined patch is sound there, the call answers true with the same shape that an order outside 0 to 2 would give. If that patch crosses as well, the loop runs out and the call reaches `fail()` as it does today.

A failed solve keeps its present answer. The fairing calls promise that no vertex moves when they return false, so accepting the refined patch would be possible there too. But a failed solve says that the requested operation did not take place, whereas a crossing says that it took place and went too far. The contract at the top lists a failed fairing as a reason for false, so I test `faired` on its own first and go to `fail()` before any easing starts.

The path for a good fairing has to stay exactly as it is. The full result is checked first and returned without rewriting any coordinate, so there is no rounding from an interpolation at share 1. The only extra work on that path is copying the positions of the new vertices before the solve. At the other end, the share 0.0 multiplies a finite difference by zero, because the fairing writes no non-finite coordinate, so the sum gives back the refined position.

Callers do notice one difference: some calls that answer false today will answer true. The benchmark code calls this function with orders 1 and 2 and a null output set, and the tests on real holes call it with orders 0, 1 and 3, so a true answer for a patch that crosses nothing fits the way the function is used. The answer does not tell how much of the fairing was kept. I state this in the contract comment at the top, because a caller who needs full smoothness should know it. The set of new vertices stays valid after easing, since no vertex is added or renumbered.

PatchCrosses is a private member, so the loop over the shares belongs in FillLoopFaired. Recording the positions and placing the vertices need only the mesh, so I make them local helpers, declared next to CutCheapestCorners and defined after it. The positions have to be recorded after refinement, since the vertices do not exist earlier, and before the fairing call, since that call overwrites them.

A test should use a loop whose refined patch is accepted with order 3 but whose fairing crosses the surface. It should expect true for the faired order, no crossing in the result, and a closed hole. A second case should have a refined patch that crosses at every share, and expect false with the mesh as it was and an empty output set. A third should compare a harmless fairing with the direct result of the smoothing command, coordinate by coordinate, to pin down that it is left alone.

@@ -10,6 +10,11 @@
 // it added removed again, when the cutting, refinement or fairing fails or the patch
 // crosses itself or the surface near it; its output set is then empty once refinement
 // was asked for, and untouched otherwise.
+//
+// A fairing that makes the patch cross something is eased back towards the refined patch
+// before the call gives up, so that only a patch crossing at every share tried, none of
+// the fairing included, counts as crossing. The answer true does not tell how much of
+// the fairing was kept.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -27,6 +32,9 @@
 constexpr double kClosingSideExists = 8.988465674311579e307;
 constexpr double kOneFoldBack = 4.4942328371557893e307;
 constexpr double kThreePi = 9.424777960770001;
+// Shares of the fairing's movement tried in turn when the whole of it makes the patch
+// cross something. The last one is the refined patch as it was before the fairing.
+constexpr double kFairingShares[] = {0.75, 0.5, 0.25, 0.0};
 
 // 0, pi or acos of the cosine, with the same snapping as the corner angle.
 double SnappedAngle(double cosine)
@@ -38,7 +46,17 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
+// A new vertex of the patch, where the refinement put it and where the fairing moved it.
+struct FairingMove
+{
+    int vertex;
+    QvPoint refined;
+    QvPoint faired;
+};
+
 bool CutCheapestCorners(QvMesh* mesh, const std::vector<int>& loop, std::set<int>* faces);
+std::vector<FairingMove> RecordRefinedPositions(const QvMesh& mesh, const std::set<int>& vertices);
+void PlaceAtShare(QvMesh& mesh, const std::vector<FairingMove>& moves, double share);
 
 } // namespace
 
@@ -84,6 +102,8 @@
     }
 
     const std::set<int> held(loop.begin(), loop.end());
+    // The fairing overwrites these positions; easing it back needs them.
+    std::vector<FairingMove> moves = RecordRefinedPositions(mesh, created);
     QvMeshSmoothCommand smoothing(m_pMesh);
     bool faired = false;
     if (order == 0)
@@ -92,10 +112,21 @@
         faired = smoothing.FairBiLaplacian(created, held, 1);
     else
         faired = smoothing.FairTriLaplacian(created, held, 2);
+    if (!faired)
+        return fail();
+    if (!PatchCrosses(firstFace))
+        return true;
     // Fairing can bend a patch on a scan's uneven rim through itself or the surface
-    // beside the hole.
-    if (faired && !PatchCrosses(firstFace))
-        return true;
+    // beside the hole. The refined patch it started from may still be sound, so the new
+    // vertices go back towards it until nothing crosses.
+    for (FairingMove& move : moves)
+        move.faired = mesh.m_vertices[move.vertex].m_point;
+    for (const double share : kFairingShares)
+    {
+        PlaceAtShare(mesh, moves, share);
+        if (!PatchCrosses(firstFace))
+            return true;
+    }
     return fail();
 }
 
@@ -196,6 +227,26 @@
     return true;
 }
 
+// One entry per vertex; until the fairing has run, both positions are the present one.
+std::vector<FairingMove> RecordRefinedPositions(const QvMesh& mesh, const std::set<int>& vertices)
+{
+    std::vector<FairingMove> moves;
+    moves.reserve(vertices.size());
+    for (const int v : vertices)
+    {
+        const QvPoint& point = mesh.m_vertices[v].m_point;
+        moves.push_back({v, point, point});
+    }
+    return moves;
+}
+
+// Puts each vertex at the given share of the way from its refined to its faired position.
+void PlaceAtShare(QvMesh& mesh, const std::vector<FairingMove>& moves, double share)
+{
+    for (const FairingMove& move : moves)
+        mesh.m_vertices[move.vertex].m_point = move.refined + (move.faired - move.refined) * share;
+}
+
 } // namespace
 
 bool QvFillHoleCommand::FillLoopMinCost(QvMesh* mesh, const std::vector<int>& loop, std::set<int>* faces)
